The APS counter is a single byte that comes round after 256 frames, and the ledger hands out the next value without checking whether an earlier send with that value is still open. A silent device can keep its send open while traffic to other devices uses up the whole range. Two frames under way then carry the same counter, and an acknowledgement or a confirmation can be taken for the wrong one. Neither a confirmed send nor a frame without confirmation should get a counter that an open send still holds. Otherwise counters must keep running on as they do today.

The ledger hands out two kinds of numbers that are one byte wide on the air. One is the tag, the low byte of a ticket, and `open` already makes sure that no two open tickets share it. The other is the APS counter, and there nothing is checked: `accept` writes `++sequence_` into the request, and `nextSequence` returns `++sequence_`. I want the counter to get the protection that the tag already has.

The collision needs one slow send and a busy network. Suppose a send is accepted with counter 10 and its device does not answer. The next 255 frames take 11 to 255 and then 0 to 9. The frame after those gets 10 under the present lines, although the first send is still open. With the new lines, 10 is found in use and the frame gets 11.

This matters because the counter identifies a frame end to end. An APS acknowledgement carries the counter of the frame it answers, and receivers use the sender's address and the counter to recognise duplicates. If two open sends share a counter, an acknowledgement can be credited to the wrong one, or a device can drop a new frame as a repetition. An adapter that matches acknowledgements by counter probably cannot tell the two apart either.

Frames without a confirmation need the same care. The core takes their counter from `nextSequence`, which shares `sequence_` with `accept`. Such a frame could carry the number of a unicast that is still being repeated to one of its receivers. So `nextSequence` has to pass over the counters of open sends as well. Its own frames have no entry, so they do not block a number afterwards.

The obvious place to start is the loop in `open`, which tries the next ticket and scans all entries for each candidate. I could copy that pattern for the counter, but then the file would hold two loops with the same purpose. I prefer to collect the values in use once, in a `std::bitset<256>`, and to let one function, `nextUnused`, step forward from the last number until its low byte is unused. Tickets and counters then follow the same rule.

The shared function must not change which tickets come out. With `last_ticket_` at 255 and ticket 1 open, the present loop rejects 256 because its low byte is 0, rejects 257 because it shares the tag of ticket 1, and takes 258. The new lines mark tag 0 and the tag of ticket 1, and also arrive at 258. The example in the present comment has ticket 257 open while `last_ticket_` is 255. That cannot happen with increasing tickets, so I correct the comment along the way.

Only some entries hold a counter. An inter-PAN entry is open as well, but it has no APS frame of its own. Because entries are reused, its `aps_frame` can still contain what an earlier send left there. If I read that field, an inter-PAN send could block a counter that nobody uses. So the set of used counters comes from the same entries that `mayTake` counts, which are open and not inter-PAN.

That condition is written out inside `mayTake` today, and `oldest` has its own test for an open entry. With a third and a fourth reader, I would rather state each definition once. `openEntries` filters out free entries, and `openSends` additionally leaves out the inter-PAN ones. `mayTake` keeps its arithmetic and its limits. `oldest` still finds the smallest open ticket, now with `std::ranges::min_element`, and still returns null when nothing is open.

The order of the steps in `accept` needs some care. When `open` returns, the chosen entry already has a ticket, but its `interpan` flag and `aps_frame` still come from its previous use. A look at the counters at that point would include a number that has just become free. I therefore collect the used counters before calling `open`, while the entry is still free. The counter itself is chosen only after `open` has succeeded, so a refused send leaves `sequence_` where it was, as it does today.

The search must always end, since it runs under the lock. The ledger has `EventQueue::kMaxReserved` entries, which is 128. At most 128 values of 256 can be taken, and tag 0 costs one more at most. A `static_assert` requires fewer than 255 entries, so raising that constant too far fails at compile time instead of looping forever. It takes over from the remark in `open` that there are fewer entries than tags.

I considered avoiding only the counters that are open towards the same destination. That would skip fewer numbers, but broadcasts and group frames reach many devices, and a confirmation is easier to match when its counter is unambiguous. With at most half of the range in use, passing over a few extra values costs nothing. I also considered keeping a counter blocked for a while after its send ends. That would need extra state and a clock in `nextSequence`, and it goes beyond what is wrong here.

Callers notice a difference only when the next number is in use. The counter then jumps over it. Gaps are nothing new for anyone who watches the counter: `withdraw` frees the entry without moving `sequence_` back, and frames without confirmation use up numbers in between. Once a send is concluded, expired or withdrawn, its ticket is 0, so its counter is available the next time the numbering reaches it. I add remarks on this at `close` and `withdraw`.

The helpers stay local to the file, in an unnamed namespace. `Ledger::Entry` is private, so they cannot name it, but they can be templates that deduce the type from the array passed in. No declaration of the class has to change. The cost is one more pass over the entries per accepted send and per `nextSequence` call. In return, choosing a ticket takes a single pass even when several candidates are rejected.

A test should keep the first send open with counter 1 and then accept and conclude 255 others, which end at counter 0. The next send must get 2, where the present lines give 1. The same holds when those numbers are used up through `nextSequence`. Two open sends at 0 and 1 after a last counter of 255 must lead to 2, which covers the wrap. Further cases are a concluded send whose counter is handed out again, an inter-PAN send in a reused entry that blocks no counter, and a refused send after which the numbering has not moved.

@@ -2,8 +2,51 @@
 #include "zbhal_ledger.h"
 #include "zbhal_policy.h"
 #include <algorithm>
+#include <bitset>
+#include <ranges>
 
 namespace corvane::zbhal {
+
+// The helpers that look at entries are templates because Ledger::Entry is private.
+namespace {
+
+// Which values of one byte are in use, as the tag of a ticket or as an APS counter.
+using UsedBytes = std::bitset<256>;
+
+static_assert(EventQueue::kMaxReserved < 255, "nextUnused() must always find a tag and an APS counter");
+
+// Sends and inter-PAN sends alike.
+auto openEntries(auto &entries) {
+    return entries | std::views::filter([](const auto &entry) { return entry.ticket != 0; });
+}
+
+// Without the inter-PAN entries: these have neither a destination nor an APS counter, and what
+// they hold in those fields is left from an earlier send.
+auto openSends(auto &entries) {
+    return openEntries(entries) | std::views::filter([](const auto &entry) { return !entry.interpan; });
+}
+
+// The APS counters that must not go out again yet. An acknowledgement names its frame by the
+// counter, and a receiver takes a repeated counter for a repeated frame.
+UsedBytes countersInUse(const auto &entries) {
+    UsedBytes used;
+    for (const auto &entry : openSends(entries)) {
+        used[entry.aps_frame.sequence] = true;
+    }
+    return used;
+}
+
+// The first number after last whose low byte is not in use. For example, after counter 9 with 10
+// and 11 in use it is 12; a counter goes on with 0 after 255.
+template <typename Number>
+Number nextUnused(Number last, const UsedBytes &used) {
+    do {
+        ++last;
+    } while (used[static_cast<uint8_t>(last)]);
+    return last;
+}
+
+} // namespace
 
 // Counts only open sends; inter-PAN entries do not limit them. With capacity 20, kept is min(4,
 // 20/8) = 2. A non-ZDO send is taken while at most 17 are open, a ZDO send while at most 19 are
@@ -11,10 +54,9 @@
 bool Ledger::mayTake(oruZbHal_nodeId_t destination, bool zdo, size_t capacity) const {
     size_t sends = 0;
     size_t same = 0;
-    for (const Entry &entry : entries_) {
-        const bool send = entry.ticket != 0 && !entry.interpan;
-        sends += send ? 1 : 0;
-        same += send && entry.destination == destination ? 1 : 0;
+    for (const Entry &entry : openSends(entries_)) {
+        ++sends;
+        same += entry.destination == destination ? 1 : 0;
     }
     const size_t kept = zdo ? 0 : std::min(KEPT_FOR_ZDO, capacity / 8);
     return sends + kept < capacity && same < MAX_PER_DESTINATION;
@@ -28,13 +70,9 @@
 
 // Picks the smallest open ticket; open() hands tickets out in increasing order.
 Ledger::Entry *Ledger::oldest() {
-    Entry *oldest = nullptr;
-    for (Entry &entry : entries_) {
-        if (entry.ticket != 0 && (oldest == nullptr || entry.ticket < oldest->ticket)) {
-            oldest = &entry;
-        }
-    }
-    return oldest;
+    auto known = openEntries(entries_);
+    const auto entry = std::ranges::min_element(known, {}, &Entry::ticket);
+    return entry == known.end() ? nullptr : &*entry;
 }
 
 Ledger::Entry *Ledger::open(uint64_t now_us) {
@@ -43,44 +81,47 @@
     if (entry == entries_.end() || !queue_.reserve()) {
         return nullptr;
     }
-    // Skips tags whose low byte is 0 or already belongs to an open ticket. For example, with
-    // last_ticket_ 255 and 257 open, 256 (low byte 0) and 257 are skipped and 258 is used. The
-    // entry being opened still has ticket 0, so it does not block itself.
-    const auto tagTaken = [this](Ticket ticket) {
-        return ticket % 256 == 0 || std::ranges::any_of(entries_, [ticket](const Entry &known) {
-                   return known.ticket != 0 && known.ticket % 256 == ticket % 256;
-               });
-    };
-    do { // there are fewer entries than tags
-        ++last_ticket_;
-    } while (tagTaken(last_ticket_));
+    // Skips tickets whose low byte is 0 or already belongs to an open ticket. For example, with
+    // last_ticket_ 255 and ticket 1 open, 256 (low byte 0) and 257 (low byte 1) are skipped and
+    // 258 is used. The entry being opened still has ticket 0, so it does not block itself.
+    UsedBytes tags;
+    tags[0] = true;
+    for (const Entry &known : openEntries(entries_)) {
+        tags[known.ticket % 256] = true;
+    }
+    last_ticket_ = nextUnused(last_ticket_, tags);
     entry->ticket = last_ticket_;
     entry->accepted_us = now_us;
     return &*entry;
 }
 
 // Returns a copy taken before freeing the entry, so conclude() can confirm after dropping the
-// lock.
+// lock. From here on the tag and the APS counter of the entry may be handed out again.
 Ledger::Entry Ledger::close(Entry &entry) {
     const Entry closed = entry;
     entry.ticket = 0;
     return closed;
 }
 
-// The APS sequence advances only for an accepted send and wraps at 256. The payload must fit
-// MAX_APS_PAYLOAD.
+// The APS sequence advances only for an accepted send and wraps at 256. It passes over the counters
+// of open sends: with counter 10 still open, the frame after counter 9 gets 11. The payload must
+// fit MAX_APS_PAYLOAD.
 bool Ledger::accept(SendRequest &request, size_t capacity, uint64_t now_us) {
     const std::lock_guard lock(mutex_);
+    // Collected before open(): after it the new entry would count as well, with the counter that
+    // an earlier send has left in it.
+    const UsedBytes counters = countersInUse(entries_);
     Entry *const entry = mayTake(request.destination, request.zdo, capacity) ? open(now_us) : nullptr;
     if (entry == nullptr) {
         return false;
     }
+    sequence_ = nextUnused(sequence_, counters);
     request.ticket = entry->ticket;
-    request.aps_frame.sequence = ++sequence_;
+    request.aps_frame.sequence = sequence_;
     entry->interpan = false;
     entry->callback = request.callback;
     entry->destination = request.destination;
-    entry->aps_frame = request.aps_frame;
+    entry->aps_frame = request.aps_frame; // with the counter, which is in use from now on
     // A radius of 0 becomes DEFAULT_RADIUS only in the stored copy; the request keeps 0.
     if (entry->aps_frame.radius == 0) {
         entry->aps_frame.radius = DEFAULT_RADIUS;
@@ -91,7 +132,8 @@
     return true;
 }
 
-// Skips mayTake, so inter-PAN sends are limited only by free entries and queue reservations.
+// Skips mayTake, so inter-PAN sends are limited only by free entries and queue reservations. They
+// use no APS counter and block none.
 Ticket Ledger::accept(oruZbHal_interpanSentCallback_t callback, uint64_t now_us) {
     const std::lock_guard lock(mutex_);
     Entry *const entry = open(now_us);
@@ -104,7 +146,7 @@
 }
 
 // An unknown ticket is ignored; a known one is freed and its reservation given back without any
-// confirmation.
+// confirmation. The APS sequence does not go back; the counter is used when its turn comes again.
 void Ledger::withdraw(Ticket ticket) {
     const std::lock_guard lock(mutex_);
     if (Entry *const entry = find(ticket)) {
@@ -149,10 +191,13 @@
 }
 
 // Shares its counter with accept(), so confirmed and unconfirmed frames never reuse each other's
-// numbers in sequence.
+// numbers in sequence. Passes over the counters of open sends as accept() does, because a receiver
+// of this frame may still be waiting for such a send. The frame itself has no entry, so its number
+// is not held back afterwards.
 uint8_t Ledger::nextSequence() {
     const std::lock_guard lock(mutex_);
-    return ++sequence_;
+    sequence_ = nextUnused(sequence_, countersInUse(entries_));
+    return sequence_;
 }
 
 void Ledger::confirm(const Entry &entry, int32_t status) {
